The dialog tests that open the form template bury their checks under Windows plumbing. Two tests declare a local struct only to hold a dialog procedure, the same creation call is spelled out again and again, and the dialog units test mixes font measuring, rectangle mapping and handle casts with its expectations. The value 1234 that the modal test expects is also passed somewhere else. Make these tests read as what they check, with the plumbing stated once and the init parameter next to its expectation. Existing checks must stay as strict as they are.

The tests that use IDD_FORM are correct, but they are hard to read. In DialogUnitsFollowTheTemplateFont the expectations concern two base units, one field position and one client size. Between them sit a device context, a selected font, an extent, a text metric, three in-place rectangle mappings and several casts of a message result to HFONT. A reader has to separate the measuring from the checking before knowing what the test claims.

The two tests with their own dialog procedure have a different awkwardness. Closer and Focuser are local structs whose single member is a static function called Proc. Neither struct holds state or is ever instantiated. They exist only because a function can't be defined directly inside another function, and this is the old way round that rule.

A lambda that captures nothing is the direct way to write this. It converts implicitly to a plain function pointer, and DLGPROC is exactly that: a pointer to a function that takes HWND, UINT, WPARAM and LPARAM and returns INT_PTR. CALLBACK expands to nothing in this platform layer, so leaving it off the lambdas changes neither the type nor the calling convention.

The return type does need care. The focusing procedure returns FALSE on one path and the result of FormProc on the other, so the two return statements have types int and INT_PTR. Without a declared return type, deduction fails on a 64-bit build. I write the INT_PTR return type on both lambdas, which also keeps the two looking alike.

The creation call is the next repetition. RunForm already wraps DialogBoxParam for the form, but it fixes the procedure to FormProc and the init parameter to 1234. That is why the closing and focusing tests can't use it and repeat the whole call. Giving RunForm a procedure and an init parameter, both with defaults, lets those two tests pass just the part that differs.

That also puts 1234 in a better place. Today ModalFormFilledWithScriptedKeys calls RunForm() and then expects form.initParam to be 1234, and the number it compares against comes from the fixture. With RunForm(&FormProc, 1234) in the test, both halves of the check sit together. The default becomes 0, which is what the closing and focusing tests pass now.

One call does get a different argument. The plain RunForm() in the Escape test passes 0 where it passed 1234. That test expects only the result 7 from this call and makes no claim about the init parameter, so its meaning is unchanged. Keeping 1234 as the default would keep that argument, but it would also keep an unexplained number in the fixture, so I prefer 0.

For modeless use I want a small counterpart, OpenForm, which takes the procedure and returns the window. The units test and ItemTextAndNumbers both open the form with Quiet. I keep the procedure as an explicit argument because `OpenForm(&Quiet)` tells the reader that nothing in the box is scripted, and because the fixture then doesn't depend on Quiet being defined before it. The null check stays in each test: ASSERT_NE has to return from the test itself, and it can't do that from inside a helper that returns an HWND.

The remaining plumbing splits into four questions: which font does a window report, what base units does a font give, where does a rectangle of dialog units land in pixels, and where does an item lie in its dialog. I make each one a static member of the fixture, next to the existing Key and TypeKeys. Free functions would also work, but names as short as FontOf are safer at class scope, where they can't clash with anything that the platform headers declare globally.

The measuring arithmetic must not change, because it is the independent side of the comparison. Take a font whose 52 letters measure 338 pixels wide and whose height is 16. The present lines compute 338 / 26 = 13, add 1 and halve, so baseX is 7 and baseY is 16, and the mapped rectangle (0, 0, 4, 8) must have right 7 and bottom 16. BaseUnitsOf makes the same calls with the same string and count and returns a SIZE of 7 and 16, so the two expectations compare the same numbers. Both members are LONG, the type of the RECT fields they are compared with.

The mapping helper takes its RECT by value and returns the mapped copy. Today `units`, `r` and `size` each hold dialog units on one line and pixels on the next, which is easy to misread. With FromDialogUnits the units appear only as the argument, and the named variable is a const rectangle in pixels. For the name field that means (40, 10, 110, 22) goes in, and `r` is already the expected pixel position when the four comparisons use it.

The return value of MapDialogRect needs some thought. The present test asserts it for the first rectangle and ignores it for the other two. A helper that returns a RECT can't use ASSERT_TRUE, so I use EXPECT_TRUE there. A failure still fails the test, although the test then runs on instead of stopping, which is harmless because the rectangle is initialised either way. In exchange, all three mappings are checked, and since they go to the same dialog with plain rectangles, the two newly checked ones should succeed just as the first does.

Order and ownership need to stay put in the font part. The helper selects the old object back and releases the screen DC before it returns, as the inline code does. In the later section, the dialog must report the template's font first and `given` only after WM_SETFONT is sent, so the two FontOf(dlg) expectations stay on either side of that message.

No new test is needed, since the subject is the tests themselves. What has to hold is that each expectation survives with the same operands: 42 and 7 from the modal runs, 1234 for the init parameter, the position and size of the name field, the client size and the two font handles. A procedure run through a lambda has to give the same result as its struct version, which follows from the bodies being the same: the closer still posts WM_CLOSE during WM_INITDIALOG, and the focuser still returns FALSE after setting the focus itself.

@@ -65,7 +65,39 @@
         gForm = nullptr;
         DesktopTest::TearDown();
     }
-    INT_PTR RunForm() { return DialogBoxParam(nullptr, MAKEINTRESOURCE(IDD_FORM), owner, &FormProc, 1234); }
+    // Runs the form as a modal box, or opens it as a modeless one.
+    INT_PTR RunForm(DLGPROC proc = &FormProc, LPARAM initParam = 0) {
+        return DialogBoxParam(nullptr, MAKEINTRESOURCE(IDD_FORM), owner, proc, initParam);
+    }
+    HWND OpenForm(DLGPROC proc) { return CreateDialogParam(nullptr, MAKEINTRESOURCE(IDD_FORM), owner, proc, 0); }
+
+    // The font a window answers for.
+    static HFONT FontOf(HWND hwnd) { return reinterpret_cast<HFONT>(SendMessage(hwnd, WM_GETFONT, 0, 0)); }
+    // The dialog base units a font gives: its average letter width and its height.
+    static SIZE BaseUnitsOf(HFONT font) {
+        HDC hdc = GetDC(nullptr);
+        HGDIOBJ old = SelectObject(hdc, font);
+        SIZE extent{};
+        GetTextExtentPoint32(hdc, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &extent);
+        TEXTMETRIC tm{};
+        GetTextMetrics(hdc, &tm);
+        SelectObject(hdc, old);
+        ReleaseDC(nullptr, hdc);
+        return {(extent.cx / 26 + 1) / 2, tm.tmHeight};
+    }
+    // A rectangle given in dialog units, in pixels.
+    static RECT FromDialogUnits(HWND dlg, RECT rect) {
+        EXPECT_TRUE(MapDialogRect(dlg, &rect));
+        return rect;
+    }
+    // Where an item lies in the client area of its dialog.
+    static RECT ItemRect(HWND dlg, int id) {
+        RECT rect{};
+        GetWindowRect(GetDlgItem(dlg, id), &rect);
+        MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&rect), 2);
+        return rect;
+    }
+
     // Keys a little apart, so each goes to the control the one before left the focus on.
     static void Key(int vk) { platform::ScriptKeyPress(vk, 5); }
     static void TypeKeys(const std::string& keys) {
@@ -84,7 +116,7 @@
     TypeKeys("LIMA");
     for (int vk : {VK_TAB, VK_DOWN, VK_TAB, VK_SPACE, VK_TAB, VK_DOWN, VK_RETURN})
         Key(vk);
-    const INT_PTR result = RunForm();
+    const INT_PTR result = RunForm(&FormProc, 1234);
     EXPECT_EQ(result, 42);
     EXPECT_EQ(form.order, (std::vector<UINT>{WM_SETFONT, WM_INITDIALOG}));
     EXPECT_EQ(form.initParam, 1234);
@@ -101,30 +133,26 @@
     platform::ScriptKeyPress(VK_ESCAPE);
     EXPECT_EQ(RunForm(), 7);
     // The procedure leaves WM_CLOSE to the default handling, which asks for IDCANCEL.
-    struct Closer {
-        static INT_PTR CALLBACK Proc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
-            if (msg == WM_INITDIALOG)
-                PostMessage(dlg, WM_CLOSE, 0, 0);
-            return FormProc(dlg, msg, wParam, lParam);
-        }
+    const auto closer = [](HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) -> INT_PTR {
+        if (msg == WM_INITDIALOG)
+            PostMessage(dlg, WM_CLOSE, 0, 0);
+        return FormProc(dlg, msg, wParam, lParam);
     };
-    EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(IDD_FORM), owner, &Closer::Proc, 0), 7);
+    EXPECT_EQ(RunForm(closer), 7);
 }
 
 TEST_F(DialogTest, EnterInAMultiLineFieldWithoutWantReturnPressesTheDefaultButton) {
     // The procedure puts the focus on the notes field itself.
-    struct Focuser {
-        static INT_PTR CALLBACK Proc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
-            if (msg == WM_INITDIALOG) {
-                FormProc(dlg, msg, wParam, lParam);
-                SetFocus(GetDlgItem(dlg, IDC_NOTES));
-                return FALSE;
-            }
-            return FormProc(dlg, msg, wParam, lParam);
+    const auto focuser = [](HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) -> INT_PTR {
+        if (msg == WM_INITDIALOG) {
+            FormProc(dlg, msg, wParam, lParam);
+            SetFocus(GetDlgItem(dlg, IDC_NOTES));
+            return FALSE;
         }
+        return FormProc(dlg, msg, wParam, lParam);
     };
     platform::ScriptKeyPress(VK_RETURN);
-    EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(IDD_FORM), owner, &Focuser::Proc, 0), 42);
+    EXPECT_EQ(RunForm(focuser), 42);
 }
 
 TEST_F(DialogTest, MissingTemplateGivesMinusOne) {
@@ -143,47 +171,34 @@
 }
 
 TEST_F(DialogTest, DialogUnitsFollowTheTemplateFont) {
-    const HWND dlg = CreateDialogParam(nullptr, MAKEINTRESOURCE(IDD_FORM), owner, &Quiet, 0);
+    const HWND dlg = OpenForm(&Quiet);
     ASSERT_NE(dlg, nullptr);
     EXPECT_FALSE(IsWindowVisible(dlg)) << "a modeless box shows only with WS_VISIBLE";
-    // Base units from the template's font: its average letter width and its height.
-    HFONT font = reinterpret_cast<HFONT>(SendMessage(GetDlgItem(dlg, IDC_NAME), WM_GETFONT, 0, 0));
+    // 4 x 8 dialog units are one base unit each way, taken from the template's font.
+    const HFONT font = FontOf(GetDlgItem(dlg, IDC_NAME));
     ASSERT_NE(font, nullptr);
-    HDC hdc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(hdc, font);
-    SIZE extent{};
-    GetTextExtentPoint32(hdc, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &extent);
-    TEXTMETRIC tm{};
-    GetTextMetrics(hdc, &tm);
-    SelectObject(hdc, old);
-    ReleaseDC(nullptr, hdc);
-    const int baseX = (extent.cx / 26 + 1) / 2, baseY = tm.tmHeight;
-    RECT units{0, 0, 4, 8};
-    ASSERT_TRUE(MapDialogRect(dlg, &units));
-    EXPECT_EQ(units.right, baseX);
-    EXPECT_EQ(units.bottom, baseY);
+    const SIZE base = BaseUnitsOf(font);
+    const RECT units = FromDialogUnits(dlg, {0, 0, 4, 8});
+    EXPECT_EQ(units.right, base.cx);
+    EXPECT_EQ(units.bottom, base.cy);
     // The name field sits at (40, 10) and is 70 x 12 dialog units.
-    RECT r{40, 10, 110, 22};
-    MapDialogRect(dlg, &r);
-    RECT field;
-    GetWindowRect(GetDlgItem(dlg, IDC_NAME), &field);
-    MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&field), 2);
+    const RECT r = FromDialogUnits(dlg, {40, 10, 110, 22});
+    const RECT field = ItemRect(dlg, IDC_NAME);
     EXPECT_EQ(field.left, r.left);
     EXPECT_EQ(field.top, r.top);
     EXPECT_EQ(field.right - field.left, r.right - r.left);
     EXPECT_EQ(field.bottom - field.top, r.bottom - r.top);
     RECT client;
     GetClientRect(dlg, &client);
-    RECT size{0, 0, 200, 120};
-    MapDialogRect(dlg, &size);
+    const RECT size = FromDialogUnits(dlg, {0, 0, 200, 120});
     EXPECT_EQ(client.right, size.right);
     EXPECT_EQ(client.bottom, size.bottom);
     // The box answers for its font: the template's, then one given to it, which stays the
     // giver's when the box goes.
-    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessage(dlg, WM_GETFONT, 0, 0)), font);
+    EXPECT_EQ(FontOf(dlg), font);
     HFONT given = CreateFont(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
     SendMessage(dlg, WM_SETFONT, reinterpret_cast<WPARAM>(given), FALSE);
-    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessage(dlg, WM_GETFONT, 0, 0)), given);
+    EXPECT_EQ(FontOf(dlg), given);
     DestroyWindow(dlg);
     LOGFONT kept{};
     EXPECT_NE(GetObject(given, sizeof kept, &kept), 0);
@@ -191,7 +206,7 @@
 }
 
 TEST_F(DialogTest, ItemTextAndNumbers) {
-    const HWND dlg = CreateDialogParam(nullptr, MAKEINTRESOURCE(IDD_FORM), owner, &Quiet, 0);
+    const HWND dlg = OpenForm(&Quiet);
     ASSERT_NE(dlg, nullptr);
     EXPECT_TRUE(SetDlgItemInt(dlg, IDC_NAME, static_cast<UINT>(-12), TRUE));
     BOOL ok = FALSE;
